When a test that uses `ComplexFixture` fails, the complex and the settings files it ran against disappear with the fixture's temporary directory, and nobody can tell which environment and command the program was started with. Let a developer set `ORVANE_TEST_KEEP_ROOT` to a non-empty value before running the tests. The fixture's directory should then stay on disk with its path reported, and each run should be reported as a command that can be pasted into a shell to start the program again in the same way. Without the variable, the tests should behave as they do today.

The constructor creates `complex` under `m_root`, which is a `QTemporaryDir`. That class deletes its directory on destruction unless told otherwise, and nothing in the constructor tells it otherwise. When a check fails and the fixture goes out of scope, the store files and the ini files that the run used are therefore gone. This is the right default for a passing suite, but it leaves nothing to examine after a failure.

Keeping the directory is only half of what a developer needs. `start` gives the child several variables on top of the inherited environment: `ORVANE_SETTINGS`, `ORVANE_CONFIG_DIR`, `LC_ALL`, sometimes `ORVANE_LOCK_TIMEOUT_MS`, and whatever the test put into `m_environment`. It may also start a wrapper with the program's path appended. Rebuilding that by hand from the test source is slow and easy to get wrong, especially since the extra variables can override the earlier ones. The option should therefore cover both the files and the command.

I want an environment variable rather than a setter on the fixture. A setter would mean changing a test and rebuilding it each time someone wants to look at a failure, and it would need a declaration in the header. A variable works for any test that uses the fixture. I treat an empty value as unset, so `ORVANE_TEST_KEEP_ROOT=` in a shell does not turn it on by accident. Any other value does, including `0`, and the comment beside the check says that an empty value does not count.

In `start`, `environment` currently begins as a copy of the system environment, so by the end the fixture's own variables can no longer be told apart from the inherited ones. Printing all of it would bury the useful part. I let `environment` begin empty and collect only what the fixture sets, then insert it into a copy of the system environment just before the process receives it. Inserting replaces variables of the same name, so the child gets the same values as now. The existing insertions, including the final loop over `m_environment`, keep their order and their meaning.

For the printed form I use `env` followed by the `NAME=value` pairs from `toStringList()`, then the command. Each word can then be quoted in the same way, with no special case for assignments. Single quotes are enough for a POSIX shell, except that a single quote inside a word has to close the quoting, appear escaped and open it again. A word `a'b` becomes `'a'\''b'`. This matters because a wrapper may carry a small shell script as one of its arguments.

Take a run with an empty `command` and a lock timeout of 500. Today the program starts with no arguments and nothing is printed. With the variable set, it still starts with no arguments, and the message holds `'env'`, the quoted pairs, among them `'ORVANE_LOCK_TIMEOUT_MS=500'`, and finally the quoted program path. With a command of `unshare` and `-m`, the present code starts `unshare` with `-m` and the program path. Appending the path to a copy of the command and then splitting off the first word gives exactly the same call, and that one list also serves the message, so the two cannot drift apart.

The message is printed before the process starts, so a run that hangs or fails to start is reported too. Two limits remain. The inherited environment is not printed, so a repeat from a very different shell could behave differently. A repeated run also begins from the complex as the test left it, not as it was before the first run. If the temporary directory could not be created there is nothing to keep, so the constructor checks `isValid()` before it reports a path.

The current tests should pass unchanged with the variable unset, since the child's environment and arguments are the same. A check of the option itself would set the variable, build a fixture in an inner scope, and confirm that `configDir()` still exists after that scope ends. It would then have to remove the directory itself.

@@ -6,6 +6,8 @@
  * configuration directory into the child's environment; finish collects the exit code and output.
  * files and firstFileIn read the directory back so that a test can compare it before and after a
  * run.
+ * With ORVANE_TEST_KEEP_ROOT set in the environment of the tests, the fixture's root stays on disk
+ * and each run is printed as a shell command, so that a failure can be repeated by hand.
  */
 #include "complexfixture.h"
 
@@ -19,6 +21,27 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Whether the fixture's root outlives the test and its runs are printed. An empty value counts as
+// unset.
+bool keepRoot()
+{
+    return !qEnvironmentVariableIsEmpty("ORVANE_TEST_KEEP_ROOT");
+}
+
+// The words of a command as one line for a POSIX shell, each in single quotes. A single quote
+// inside a word closes the quoting, appears escaped and opens it again.
+QString shellLine(const QStringList& words)
+{
+    QStringList quoted;
+    for (QString word : words)
+        quoted << QStringLiteral("'%1'").arg(word.replace(QLatin1Char('\''), QLatin1String("'\\''")));
+    return quoted.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 const QString ComplexFixture::existingLogin = QStringLiteral("дежурный");
 
 QStringList ComplexFixture::Run::lines() const
@@ -33,6 +56,10 @@
     // The complex directory is made at construction so that openStore and writeSettings can point
     // at it before anything is written.
     QDir(m_root.path()).mkdir(QStringLiteral("complex"));
+    if (m_root.isValid() && keepRoot()) {
+        m_root.setAutoRemove(false);
+        qInfo("the fixture's files are kept in %s", qPrintable(m_root.path()));
+    }
 }
 
 QString ComplexFixture::configDir() const
@@ -92,7 +119,8 @@
 std::unique_ptr<QProcess> ComplexFixture::start(const QString& settingsFile, const QStringList& command) const
 {
     auto process = std::make_unique<QProcess>();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Only what the fixture sets; the inherited variables are added below.
+    QProcessEnvironment environment;
     environment.insert(QStringLiteral("ORVANE_SETTINGS"), settingsFile);
     environment.insert(QStringLiteral("ORVANE_CONFIG_DIR"), configDir());
     // Forces UTF-8 in the child so that finish can decode its output with fromUtf8.
@@ -103,13 +131,18 @@
     // Extra variables are inserted last, so they override those set above.
     for (auto it = m_environment.cbegin(); it != m_environment.cend(); ++it)
         environment.insert(it.key(), it.value());
-    process->setProcessEnvironment(environment);
+    QProcessEnvironment merged = QProcessEnvironment::systemEnvironment();
+    merged.insert(environment);
+    process->setProcessEnvironment(merged);
     // A non-empty command is a wrapper: its first item is run with the rest of its arguments, and
     // the program path is appended last.
-    if (command.isEmpty())
-        process->start(programPath(), QStringList());
-    else
-        process->start(command.first(), command.mid(1) << programPath());
+    QStringList words = command;
+    words << programPath();
+    if (keepRoot()) {
+        const QStringList prefix = QStringList{QStringLiteral("env")} + environment.toStringList();
+        qInfo("to repeat this run: %s", qPrintable(shellLine(prefix + words)));
+    }
+    process->start(words.first(), words.mid(1));
     return process;
 }
 
